The adapter tests never call `nextLinkByte`, the byte read that waits up to a time limit. Its header promises that it gives -1 when nothing comes, and that it uses up its whole limit when the driver reports bytes it cannot deliver, so callers don't spin. Please cover this read: bytes already waiting, bytes arriving before and after the limit, no open port, after a drain, on a driver whose read fails, across the tick counter's wrap, and on live frames. Check the virtual time each wait takes as well as the byte, since a wrong wait would stall or spin a job. No existing check should be loosened.

The session offers two ways to get a received byte. `readLinkByte` answers at once, with -1 when nothing waits, and `nextLinkByte` waits up to a limit for one. The adapter tests take bytes with the first kind and pair it with `waitLinkInput` where time matters. The call that combines reading and waiting has no check here, although its contract is the more delicate of the two.

That contract has three parts. A byte that is there, or comes in time, is returned. When none comes, the result is -1 after at most the limit. When the driver reports bytes that its read does not give, the call still takes the whole limit, so that a caller asking again at once does not loop without time passing. A test that looks only at the returned value would miss the third part completely, because a spinning version and a correct one both return -1.

So the checks need two facts per call, the byte and the milliseconds spent. The fixture's clock is virtual and moves only when someone waits on it or advances it, which means the elapsed time can be compared exactly. I put both facts in a pair of byte and milliseconds, produced by one small helper. Equality on the pair keeps each check to one line, and the test framework prints both halves on a failure. Repeating the `t0` subtraction that the closed-adapter test uses would work too, but with this many cases it would bury the expected values.

I keep the helper a free function that takes the clock, and leave the fixture alias as it is. Turning the alias into a derived class just to hold one helper would change the fixture type of every test in the suite for no gain.

The main cases fit a table: when a byte arrives, the limit, the expected byte and the expected time. An arrival after 7 ms with a limit of 100 should give 0x3C after 7 ms. An arrival after 101 ms with the same limit should give -1 after exactly 100 ms, and a following call should then receive the byte. Today no line states either result for this call. With the table, a version that rounds its wait up or throws away the late byte fails.

I leave out an arrival exactly on the limit tick. Whether a byte that lands on the last tick still counts is a detail of the clock's event order, and the contract does not promise it. The cases on either side, 99 and 101, say what callers can rely on.

A limit of 0 deserves its own row. It should give -1 without moving the clock when nothing waits, and it should still hand over a byte that does wait. Both follow from "at most the limit", and a version that always waits at least one tick would break the first of them.

The limit also has to belong to each call and not to a run of calls. Four bytes spaced 60 ms apart span 240 ms, well beyond a limit of 100, yet every single wait is 60 ms. Reading them in a row pins that down, and a fifth call with nothing left must take its full 100 ms.

Bytes that already wait should cost no time, whether they sit in the session's chunk or in the driver's queue. With 300 bytes delivered, the first read fills a chunk of 260, which leaves 259 in it and 40 in the queue. The 40 must stay in the queue until the chunk is used up. I read the last 40 with a limit of 0, so the refill is shown to need no waiting. A second small case has two bytes waiting and one arriving 5 ms later, because a read that waits although the chunk still holds something would show up there as extra time.

The failing driver already has the nearest check: with `readFails` set, `getInfoBlock` ends as silence after 101 ms. That covers a whole reply wait but not the read by itself. Right after it the driver probably still holds the 10 bytes counted earlier, since its read keeps failing, so I ask three times in a row with a limit of 30. Each call must give -1 after 30 ms, and the 10 bytes must still be pending afterwards. I set only `readFails` for these calls, because reported but undeliverable bytes are exactly what the contract describes.

For a closed port the contract is less exact. `waitLinkInput` is known to let the time pass, and the closed test measures 2 ms for it, but for `nextLinkByte` I only rely on -1 within the limit. I therefore check the time there with an upper bound. The same test then opens the port, reads one of three bytes and closes it again: the remaining two must not be served, since no port is open any more. A failed open gets the -1 check as well, and the open that succeeds after Retry must deliver a byte normally.

The tick counter is 32 bits wide and wraps, and ticks are meant to be compared by unsigned subtraction only. If I set the tick to 0xFFFFFFFD, a byte due in 7 ms arrives at tick 4. The wait must report 7 ms and not some huge or negative span. The failing read has to work out what is left of its limit, probably from ticks, so I run it across the wrap too, with a limit of 20.

In the live output test, `pendingBytes` shows 27 bytes after 50 ms, which says how many bytes came but not which. The waiting read can check the content as well: three copies of the 9-byte frame, in order, with no time spent. For that, the frame becomes a member of the live source, so the expected bytes and the sent bytes are the same data. The next frame then has to be waited for. I check that its first byte is 0x3C and that it comes after more than 0 and at most 20 ms, the spacing of the source, because the exact tick depends on line timing that is not this test's subject. I use non-fatal checks there, so that the line that detaches the live source is always reached before the object goes away.

The drain test gets the counterpart: after `drainInput` a waiting read finds nothing for its 4 ms, and a byte delivered later is returned at once. Nothing outside the tests has to change. The only new include is `<utility>` for the pair, and all existing expectations keep their values and their order.

@@ -2,6 +2,7 @@
 #include "link_test_support.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,15 @@
     }
     platform::InProcessSerial& serial;
 };
+
+// What a waiting read gave (the byte, or -1) and the milliseconds it took.
+using TimedRead = std::pair<int, uint32_t>;
+
+TimedRead nextByteTimed(platform::Clock& clk, uint32_t limitMs) {
+    uint32_t t0 = clk.tickMs();
+    int byte = testLink().nextLinkByte(limitMs);
+    return TimedRead(byte, clk.tickMs() - t0);
+}
 
 TEST_F(Adapter, OpenSetsTheLineAndEachJobReopens) {
     open();
@@ -69,6 +79,7 @@
         EXPECT_EQ(boxes[0].buttons, platform::Buttons::RetryCancel);
         EXPECT_EQ(testLink().openHelp().rfind(c.help, 0), 0u) << testLink().openHelp();
         EXPECT_NE(testLink().openHelp().find("dialout"), std::string::npos);
+        EXPECT_EQ(testLink().nextLinkByte(0), -1);
         EXPECT_EQ(testLink().readLinkByte(), -1);
         EXPECT_EQ(testLink().linkInputCount(), 0u);
     }
@@ -80,6 +91,9 @@
     platform::setPrompter(&plugger);
     EXPECT_EQ(openLink(app), 0);
     EXPECT_EQ(plugger.boxesSeen().size(), 1u);
+    const uint8_t first = 0x3C;
+    serial().deliver(&first, 1);
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(0x3C, 0u));
     EXPECT_EQ(serial().line.baud, 250000u);
     platform::setPrompter(&prompter);
 }
@@ -122,6 +136,31 @@
     EXPECT_EQ(testLink().readLinkByte(), -1);
 }
 
+TEST_F(Adapter, NextByteTakesWhatWaitsAtOnce) {
+    open();
+    std::vector<uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    serial().deliver(bytes.data(), bytes.size());
+    uint32_t t0 = clock.tickMs();
+    EXPECT_EQ(testLink().nextLinkByte(100), 0);
+    EXPECT_EQ(testLink().rxChunkLeft(), 259u);
+    EXPECT_EQ(serial().pendingBytes(), 40u);
+    for (int i = 1; i < 260; ++i) ASSERT_EQ(testLink().nextLinkByte(100), i % 256);
+    EXPECT_EQ(serial().pendingBytes(), 40u);  // left alone until the chunk is used up
+    // A byte that waits needs no limit, in the queue or in the chunk.
+    for (int i = 260; i < 300; ++i) ASSERT_EQ(testLink().nextLinkByte(0), i % 256);
+    EXPECT_EQ(serial().pendingBytes(), 0u);
+    EXPECT_EQ(clock.tickMs() - t0, 0u);
+
+    // Only the byte that is not there yet is waited for.
+    const uint8_t two[] = {1, 2};
+    serial().deliver(two, sizeof two);
+    link->peer().deliverAfter(5, {3});
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(1, 0u));
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(2, 0u));
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(3, 5u));
+}
+
 TEST_F(Adapter, DrainEmptiesChunkAndQueue) {
     open();
     std::vector<uint8_t> bytes(700, 0x55);
@@ -131,6 +170,11 @@
     EXPECT_EQ(testLink().rxChunkLeft(), 0u);
     EXPECT_EQ(serial().pendingBytes(), 0u);
     EXPECT_EQ(testLink().readLinkByte(), -1);
+    // A waiting read finds nothing of it either, and takes what comes later.
+    EXPECT_EQ(nextByteTimed(clock, 4), TimedRead(-1, 4u));
+    const uint8_t fresh = 0x3C;
+    serial().deliver(&fresh, 1);
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(0x3C, 0u));
 }
 
 TEST_F(Adapter, FailingDriverCallsReadAsNoBytes) {
@@ -152,6 +196,10 @@
     uint32_t t0 = clock.tickMs();
     EXPECT_EQ(zor::toInt(testLink().getInfoBlock(ctx, buf, len)), LINK_REPLY_IDLE);
     EXPECT_EQ(clock.tickMs() - t0, 101u);
+    // A single waiting read does not spin either: asked again at once, each
+    // call takes its whole limit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nextByteTimed(clock, 30), TimedRead(-1, 30u)) << i;
+    EXPECT_EQ(serial().pendingBytes(), 10u);
     serial().readFails = false;
     testLink().drainInput();
     serial().deliver(bytes.data(), bytes.size());
@@ -169,6 +217,17 @@
     uint32_t t0 = clock.tickMs();
     EXPECT_FALSE(testLink().waitLinkInput(2));  // lets the time pass, like the sleep it stands for
     EXPECT_EQ(clock.tickMs() - t0, 2u);
+    TimedRead none = nextByteTimed(clock, 3);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_LE(none.second, 3u);
+
+    // What was received before a close is not served after it.
+    open();
+    serial().deliver(frame, sizeof frame);
+    EXPECT_EQ(testLink().nextLinkByte(100), 1);
+    testLink().closeAdapter();
+    EXPECT_EQ(testLink().nextLinkByte(0), -1);
+    EXPECT_EQ(testLink().linkInputCount(), 0u);
 }
 
 TEST_F(Adapter, WaitWakesAtTheFirstByte) {
@@ -183,15 +242,67 @@
     EXPECT_EQ(testLink().readLinkByte(), 0x3C);
 }
 
+TEST_F(Adapter, NextByteWaitsAtMostItsLimit) {
+    open();
+    struct Case {
+        const char* what;
+        uint32_t arrivesMs, limitMs;  // both from the call
+        int byte;
+        uint32_t tookMs;
+    };
+    const Case cases[] = {
+        {"on the next tick", 1, 100, 0x3C, 1},
+        {"well within the limit", 7, 100, 0x3C, 7},
+        {"just before the limit", 99, 100, 0x3C, 99},
+        {"just after the limit", 101, 100, -1, 100},
+        {"no time to wait", 1, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        link->peer().deliverAfter(c.arrivesMs, {0x3C});
+        EXPECT_EQ(nextByteTimed(clock, c.limitMs), TimedRead(c.byte, c.tookMs)) << c.what;
+        // A byte that came too late for one call is there for the next.
+        if (c.byte < 0) EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(0x3C, 1u)) << c.what;
+        EXPECT_EQ(testLink().linkInputCount(), 0u) << c.what;
+    }
+}
+
+TEST_F(Adapter, NextByteCountsItsLimitFromEachCall) {
+    open();
+    // 240 ms in all, but no single wait reaches the limit.
+    for (int i = 1; i <= 4; ++i) {
+        link->peer().deliverAfter(static_cast<uint32_t>(60 * i), {static_cast<uint8_t>(i)});
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(i, 60u)) << i;
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(-1, 100u));
+}
+
+TEST_F(Adapter, NextByteWaitsAcrossTheTickWrap) {
+    open();
+    const uint8_t byte = 0x3C;
+    clock.setTick(0xFFFFFFFDu);
+    clock.schedule(7, [this, byte] { serial().deliver(&byte, 1); });
+    EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(0x3C, 7u));
+    EXPECT_EQ(clock.tickMs(), 4u);
+
+    // The whole limit of a failing read is counted across the wrap as well.
+    clock.setTick(0xFFFFFFFDu);
+    serial().readFails = true;
+    serial().deliver(&byte, 1);
+    EXPECT_EQ(nextByteTimed(clock, 20), TimedRead(-1, 20u));
+    serial().readFails = false;
+    EXPECT_EQ(nextByteTimed(clock, 20), TimedRead(0x3C, 0u));
+}
+
 // The unit forwards live frames unasked once the tool has switched them on;
 // the in-process transport asks the unit's live source when it wants.
 TEST_F(Adapter, LiveOutputOfTheUnitArrivesOnTheClock) {
     struct EveryTwentyMs : vantrel::Unit::LiveSource {
         uint64_t produce(uint64_t nowUs, uint8_t kinds, std::vector<vantrel::Transmission>& out) override {
             lastKinds = kinds;
-            out.push_back({vantrel::Segment{{0x3C, 2, 9, 0, 0, 48, 0, 0, 0}}});
+            out.push_back({vantrel::Segment{frame}});
             return nowUs + 20000;
         }
+        const std::vector<uint8_t> frame = {0x3C, 2, 9, 0, 0, 48, 0, 0, 0};
         uint8_t lastKinds = 0;
     } live;
     unit().setLiveSource(&live);
@@ -202,6 +313,15 @@
     EXPECT_EQ(live.lastKinds, 7);
     clock.advance(50);  // frames at 0, 20 and 40 ms
     EXPECT_EQ(serial().pendingBytes(), 27u);
+    // The waiting read gives the three frames in order and at once ...
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(nextByteTimed(clock, 100), TimedRead(live.frame[i % live.frame.size()], 0u)) << i;
+    }
+    // ... and then waits for the next one, which is less than a period away.
+    TimedRead next = nextByteTimed(clock, 100);
+    EXPECT_EQ(next.first, 0x3C);
+    EXPECT_GT(next.second, 0u);
+    EXPECT_LE(next.second, 20u);
     unit().setLiveSource(nullptr);
 }
 
